When the spatial-reference, metadata and locator calls refuse a request because of its arguments, the caller gets only the invalid-parameter code. In a list of many metadata records nothing tells which one is at fault, and the connection's extended error says nothing about the refusal.

After such a refusal, TZ_connection_get_ext_error should describe it: the list, metadata record, locator or spatial reference concerned and, where the fault can be recognised, what is wrong with it. This should hold until the connection's next request. Return codes must stay as they are, and a refused request must still send nothing.

These calls check their arguments before they send anything, because a request that stops half way would leave the link out of step. That part is sound. What is missing is any account of the refusal. `check_metadata` returns the code of the first record that fails and drops the index, and the locator and spatial-reference calls pass on the code of `CH_check_locator`, `CH_check_locator_files` or `CH_check_spatialref` in the same way. The caller learns that something is wrong, but not what or where.

The connection already has a place for this. It carries a `refusal`, which holds the code and words of a request that the library refused before any of it left, and `TZ_connection_get_ext_error` answers from it while no further request has gone out. Today it serves text arguments that are not UTF-8. The checks in these calls never fill it, so a program that asks for the extended error after a refused list probably gets the details of some earlier request, which is worse than getting nothing.

I want these refusals to use that same place. The entry point is `tz_refuse_bad_text`, which takes this thread's pending words as the connection's refusal and returns -66, the value of `TZE_INVALID_PARAM_VALUE`. A small `refuse` helper sets `words` and `pending` on `tz_bad_text()` and calls it at once, so nothing stays pending for a later request to trip over.

I considered filling `conn->refusal` and `conn->refusal_at` directly. That would repeat, in a second source, the rule for when a refusal is still current, and the two could drift apart. `tz_stream_refuse` accepts any code and any words, but it works on a stream, and these requests belong to a connection. Putting words into the `CH_check_` functions is not attractive either, because the codec is one implementation for both ends and has no connection to write to.

The chosen route has one limit: the refusal it records always carries -66. If a check answers some other code, recording words would make the extended error disagree with the returned value. `refuse` therefore hands any other code back unchanged and keeps no words for it. The same happens with a null connection, where there is nowhere to keep them. A null connection with a bad metadata list, for example, still answers the code of the list check, as it does now.

Next is what the words should say. The check functions answer only a code, so the explanation has to come from looking at the record again. I limit that to faults that follow from the documented shape of the records: a fixed text with no terminator in its array, a property count that is negative or above `CH_MAX_LIST_ITEMS`, missing property arrays, a property without a name, a property name or value longer than its limit, and a spatial reference without its `coordref`. When none of these applies, the words name the object and say that it is refused, without guessing at a reason.

Take a call with `count` 3 where the second record's `value` fills all 256 units with no terminator, and assume that `CH_check_metadata` answers -66 for it. Under the present lines the loop returns -66 at index 1 and the index is lost. Under the new lines the call still returns -66, and the extended error reads "metadata record 2 of 3 (class 'survey', property 'source', object type 1) is refused: its value has no terminator within its 256 units", if those are the record's class, property and type. I count from 1 because the position appears next to the total.

The id lists show the simpler case. `TZ_instance_metadata_delete` with `count` -1 returns -66 today with no explanation. It will return -66 and record "the list of record ids has the negative count -1". With `count` 2 and a null array, the code is the same and the words become "the list of record ids counts 2 but has no array". A count of 0 with a null array still passes. Since the metadata lists need the same test, `bad_list` becomes `check_list`, which takes the kind of item as text.

Describing a broken record has a hazard of its own, because the code that explains an unterminated text must not run past it. `units_of` scans at most the array's width, and `quoted` copies only that many units into a terminated string before converting to UTF-8. If the conversion fails, the quotes are simply empty. The property texts are separate allocations and may be shorter than the limit, so the scan goes unit by unit and stops at the terminator without forming a pointer past the end.

The property arrays need similar care. `locator_fault` returns as soon as the count is negative or above `CH_MAX_LIST_ITEMS`, and it tests both array pointers before it indexes either. A null value is not reported as a fault, because I am not certain that the check refuses one, and wrong advice would cost the caller more time than a general sentence. A null name is reported, since a property cannot sensibly exist without one.

The three calls that send a locator record each repeat the same pair of checks. With words attached, that pair would become a longer block in three places, so it moves into one `check_locator`. The order stays as it is: first the record, then its files, and the first failure decides the result. For the files I can say only that they do not pass the check, because the code says nothing about which file or why.

For a spatial reference I identify the object by its authority name and authority srid, not by `srid`. On a creation, `srid` is something the call fills in, so a caller may well leave it unset, and printing it would be misleading. `TZ_spatialref_create` and `TZ_spatialref_alter` share `check_spatialref`, and each keeps its null checks ahead of it.

What callers can notice is narrow. The returned codes are the same, nothing is sent in any case that was refused before, and accepted arguments take the same path as now. The one visible difference is the content of the connection's extended error after a -66 refusal from these checks. Building the words costs a few string allocations, but only on the refusing path, so a valid list of records pays nothing extra.

A test should refuse a list whose second record is bad and look for its position in the extended error, then do the same for a negative count, a missing array, and a locator with an overlong property name. It should also send a valid request afterwards and confirm that the old words are gone, which proves that the refusal does not outlive the next request and that no pending text was left behind. Finally, it should pass a null connection with a bad list and expect the same -66 as before.

@@ -1,9 +1,12 @@
 // tze_client_catalog.cpp: the client calls of the spatial-reference, metadata and locator requests, each a thin call
-// of TZ_request or of the counted-list call.
+// of TZ_request or of the counted-list call. A request refused here with TZE_INVALID_PARAM_VALUE for what its
+// arguments hold is described by the connection's extended error until the next request.
 #include "tze/tze_client_catalog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "hx/hx.h"
 #include "tze/tze_channel.h"
@@ -31,13 +34,147 @@
 
 // Arguments the session would refuse are refused here, before anything is sent: a request cut off half way would
 // leave the link out of step.
-bool bad_list(int32_t count, const void* items) { return count < 0 || (count > 0 && items == nullptr); }
-// Returns the code of the first record that fails. A count of 0 with a null array passes, while a
-// count of 2 with a null array is refused before any record is touched.
-int check_metadata(int32_t count, const _TZ_MetadataRecord* records) {
-  if (bad_list(count, records)) return TZE_INVALID_PARAM_VALUE;
-  for (int32_t i = 0; i < count; ++i)
-    if (int rc = CH_check_metadata(&records[i])) return rc;
+// The words given with a refusal become the connection's extended error until its next request. They are kept with
+// TZE_INVALID_PARAM_VALUE alone, so a refusal with any other code returns that code and keeps no words.
+int refuse(TZ_CONNECTION* conn, int code, const std::string& words) {
+  if (conn == nullptr || code != TZE_INVALID_PARAM_VALUE) return code;
+  // Taken by the connection at once: nothing stays pending for a later request of this thread.
+  TzBadText& bad = tz_bad_text();
+  bad.words = words;
+  bad.pending = true;
+  return tz_refuse_bad_text(conn);
+}
+
+// Units of a text before its terminator, looking at cap units at most; cap when none of them is a terminator.
+size_t units_of(const char16_t* s, size_t cap) {
+  size_t n = 0;
+  while (n < cap && s[n] != 0) ++n;
+  return n;
+}
+
+// A record's text in quotes, as UTF-8 and read no further than cap units. The quotes are empty when the text cannot
+// be converted.
+std::string quoted(const char16_t* s, size_t cap) {
+  const std::u16string whole(s, units_of(s, cap));
+  std::string text;
+  char* utf8 = nullptr;
+  if (TZS_wstr_to_utf8_alloc(whole.c_str(), 0, &utf8) == 0 && utf8 != nullptr) {
+    text = utf8;
+    std::free(utf8);
+  }
+  return "'" + text + "'";
+}
+
+// One fixed text of a record, under the name a refusal gives it.
+struct TextField {
+  const char* name;
+  const char16_t* text;
+  size_t cap;
+};
+
+// Names the first text that has no terminator in its array; empty when each has one.
+std::string unended_text(std::initializer_list<TextField> fields) {
+  for (const TextField& f : fields)
+    if (units_of(f.text, f.cap) == f.cap)
+      return std::string("its ") + f.name + " has no terminator within its " + std::to_string(f.cap) + " units";
+  return {};
+}
+
+// The _fault functions look again at a record that a check refused. They name a fault they recognise and give an
+// empty text for any other, so that a refusal never guesses at its reason.
+std::string metadata_fault(const _TZ_MetadataRecord& r) {
+  return unended_text({{"object name", r.object_name, TZ_METADATA_NAME_LEN},
+                       {"object database", r.object_database, TZ_METADATA_TEXT_LEN},
+                       {"object owner", r.object_owner, TZ_METADATA_TEXT_LEN},
+                       {"class name", r.class_name, TZ_METADATA_TEXT_LEN},
+                       {"property", r.property, TZ_METADATA_TEXT_LEN},
+                       {"value", r.value, TZ_METADATA_VALUE_LEN},
+                       {"description", r.description, TZ_METADATA_DESCRIPTION_LEN}});
+}
+
+std::string spatialref_fault(const _TZ_SpatialRefInfo& r) {
+  std::string fault = unended_text({{"description", r.description, TZ_SREF_DESCRIPTION_LEN},
+                                    {"authority name", r.auth_name, TZ_SREF_AUTH_NAME_LEN}});
+  if (fault.empty() && r.coordref == nullptr) fault = "it has no coordinate reference";
+  return fault;
+}
+
+std::string locator_fault(const _TZ_LocatorRecord& r) {
+  std::string fault = unended_text({{"name", r.name, TZ_LOCATOR_TEXT_LEN},
+                                    {"owner", r.owner, TZ_LOCATOR_TEXT_LEN},
+                                    {"category", r.category, TZ_LOCATOR_TEXT_LEN},
+                                    {"description", r.description, TZ_LOCATOR_DESCRIPTION_LEN}});
+  if (!fault.empty()) return fault;
+  // The arrays are walked only for a count that a list may have.
+  const std::string count = std::to_string(r.property_count);
+  if (r.property_count < 0 || r.property_count > CH_MAX_LIST_ITEMS) return "its property count is " + count;
+  if (r.property_count > 0 && (r.property_names == nullptr || r.property_values == nullptr))
+    return "it counts " + count + " properties but lacks an array of them";
+  for (int32_t i = 0; i < r.property_count; ++i) {
+    const std::string which = "its property " + std::to_string(i + 1) + " of " + count;
+    const char16_t* name = r.property_names[i];
+    const char16_t* value = r.property_values[i];
+    if (name == nullptr) return which + " has no name";
+    if (units_of(name, TZ_LOCATOR_PROPERTY_NAME_LEN) == TZ_LOCATOR_PROPERTY_NAME_LEN)
+      return which + " has a name of more than " + std::to_string(TZ_LOCATOR_PROPERTY_NAME_LEN - 1) + " units";
+    if (value != nullptr && units_of(value, TZ_LOCATOR_PROPERTY_VALUE_LEN) == TZ_LOCATOR_PROPERTY_VALUE_LEN)
+      return which + ", " + quoted(name, TZ_LOCATOR_PROPERTY_NAME_LEN) + ", has a value of more than " +
+             std::to_string(TZ_LOCATOR_PROPERTY_VALUE_LEN - 1) + " units";
+  }
+  return {};
+}
+
+// The words of a refusal: what is refused and, when it is known, why.
+std::string refusal_words(const std::string& subject, const std::string& fault) {
+  return fault.empty() ? subject + " is refused" : subject + " is refused: " + fault;
+}
+
+int check_spatialref(TZ_CONNECTION* conn, const _TZ_SpatialRefInfo* info) {
+  const int rc = CH_check_spatialref(info);
+  if (rc == 0) return 0;
+  // Named by its authority: the srid of a reference still to be created means nothing yet.
+  const std::string subject = "the spatial reference with authority " +
+                              quoted(info->auth_name, TZ_SREF_AUTH_NAME_LEN) + " " + std::to_string(info->auth_srid);
+  return refuse(conn, rc, refusal_words(subject, spatialref_fault(*info)));
+}
+
+// The record itself is checked first and then its files; the first failure is the result.
+int check_locator(TZ_CONNECTION* conn, const _TZ_LocatorRecord* locator) {
+  std::string fault;
+  int rc = CH_check_locator(locator);
+  if (rc != 0) {
+    fault = locator_fault(*locator);
+  } else {
+    rc = CH_check_locator_files(locator);
+    if (rc == 0) return 0;
+    fault = "its files do not pass the check";
+  }
+  return refuse(conn, rc, refusal_words("the locator " + quoted(locator->name, TZ_LOCATOR_TEXT_LEN), fault));
+}
+
+// A count of 0 with a null array passes, while a count of 2 with a null array is refused. `what` names the items.
+int check_list(TZ_CONNECTION* conn, const char* what, int32_t count, const void* items) {
+  if (count == 0 || (count > 0 && items != nullptr)) return 0;
+  const std::string list = std::string("the list of ") + what;
+  const std::string n = std::to_string(count);
+  return refuse(conn, TZE_INVALID_PARAM_VALUE,
+                count < 0 ? list + " has the negative count " + n : list + " counts " + n + " but has no array");
+}
+
+// Returns the code of the first record that fails, and names that record by its place in the list, from 1. The list
+// as a whole is checked before any record is touched.
+int check_metadata(TZ_CONNECTION* conn, int32_t count, const _TZ_MetadataRecord* records) {
+  if (int rc = check_list(conn, "metadata records", count, records)) return rc;
+  for (int32_t i = 0; i < count; ++i) {
+    const _TZ_MetadataRecord& r = records[i];
+    const int rc = CH_check_metadata(&r);
+    if (rc == 0) continue;
+    const std::string subject = "metadata record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                " (class " + quoted(r.class_name, TZ_METADATA_TEXT_LEN) + ", property " +
+                                quoted(r.property, TZ_METADATA_TEXT_LEN) + ", object type " +
+                                std::to_string(r.object_type) + ")";
+    return refuse(conn, rc, refusal_words(subject, metadata_fault(r)));
+  }
   return 0;
 }
 
@@ -73,7 +210,7 @@
 // the call.
 int TZ_spatialref_create(TZ_CONNECTION* conn, _TZ_SpatialRefInfo* info) {
   if (conn == nullptr || info == nullptr) return TZE_INVALID_POINTER;
-  if (int rc = CH_check_spatialref(info)) return rc;
+  if (int rc = check_spatialref(conn, info)) return rc;
   // The stored reference follows 0 and -254 alike, so the reply is read here rather than by TZ_request.
   TzCall call{[&](TZ_CHANNEL* ch) { return CH_write_spatialref(ch, info); }, nullptr};
   // tz_call_write is the writer and call its context; call stays on the stack until the send has
@@ -96,7 +233,7 @@
   if (info == nullptr) return TZE_INVALID_POINTER;
   // The check runs before the request code goes out, so a refused reference costs no exchange and
   // leaves the link as it was.
-  if (int rc = CH_check_spatialref(info)) return rc;
+  if (int rc = check_spatialref(conn, info)) return rc;
   return code_only(conn, 168, [&](TZ_CHANNEL* ch) { return CH_write_spatialref(ch, info); });
 }
 
@@ -124,7 +261,7 @@
 int TZ_table_metadata_add(TZ_CONNECTION* conn, const char* table, int32_t count, const _TZ_MetadataRecord* records) {
   // The whole list is checked before the send, so one bad record refuses the request with none of
   // the others sent.
-  if (int rc = check_metadata(count, records)) return rc;
+  if (int rc = check_metadata(conn, count, records)) return rc;
   return code_only(conn, 174, [&](TZ_CHANNEL* ch) {
     // The table name goes ahead of the counted records, and a failed name write skips them.
     int rc = tz_write_name(ch, table);
@@ -133,7 +270,7 @@
 }
 
 int TZ_table_metadata_alter(TZ_CONNECTION* conn, const char* table, int32_t count, const _TZ_MetadataRecord* records) {
-  if (int rc = check_metadata(count, records)) return rc;
+  if (int rc = check_metadata(conn, count, records)) return rc;
   return code_only(conn, 173, [&](TZ_CHANNEL* ch) {
     int rc = tz_write_name(ch, table);
     return rc != 0 ? rc : write_metadata(ch, count, records);
@@ -142,7 +279,7 @@
 
 // Takes record ids and not records, so only the count and the array pointer can be checked here.
 int TZ_table_metadata_delete(TZ_CONNECTION* conn, const char* table, int32_t count, const int32_t* record_ids) {
-  if (bad_list(count, record_ids)) return TZE_INVALID_PARAM_VALUE;
+  if (int rc = check_list(conn, "record ids", count, record_ids)) return rc;
   return code_only(conn, 175, [&](TZ_CHANNEL* ch) {
     int rc = tz_write_name(ch, table);
     return rc != 0 ? rc : write_ids(ch, count, record_ids);
@@ -184,19 +321,19 @@
 // The instance requests carry the same counted list as the table ones, but without a table name in
 // front.
 int TZ_instance_metadata_add(TZ_CONNECTION* conn, int32_t count, const _TZ_MetadataRecord* records) {
-  if (int rc = check_metadata(count, records)) return rc;
+  if (int rc = check_metadata(conn, count, records)) return rc;
   return code_only(conn, 284, [&](TZ_CHANNEL* ch) { return write_metadata(ch, count, records); });
 }
 
 int TZ_instance_metadata_alter(TZ_CONNECTION* conn, int32_t count, const _TZ_MetadataRecord* records) {
-  if (int rc = check_metadata(count, records)) return rc;
+  if (int rc = check_metadata(conn, count, records)) return rc;
   return code_only(conn, 285, [&](TZ_CHANNEL* ch) { return write_metadata(ch, count, records); });
 }
 
 int TZ_instance_metadata_delete(TZ_CONNECTION* conn, int32_t count, const int32_t* record_ids) {
   // A negative count, or a positive one without an array, is stopped here, as write_ids would
   // otherwise send the count before finding out.
-  if (bad_list(count, record_ids)) return TZE_INVALID_PARAM_VALUE;
+  if (int rc = check_list(conn, "record ids", count, record_ids)) return rc;
   return code_only(conn, 286, [&](TZ_CHANNEL* ch) { return write_ids(ch, count, record_ids); });
 }
 
@@ -204,15 +341,13 @@
   if (locator == nullptr) return TZE_INVALID_POINTER;
   // Two checks come before the send, first the record itself and then its files; the first to fail
   // gives the result and nothing is sent.
-  if (int rc = CH_check_locator(locator)) return rc;
-  if (int rc = CH_check_locator_files(locator)) return rc;
+  if (int rc = check_locator(conn, locator)) return rc;
   return code_only(conn, 184, [&](TZ_CHANNEL* ch) { return CH_write_locator(ch, locator); });
 }
 
 int TZ_locator_alter(TZ_CONNECTION* conn, const _TZ_LocatorRecord* locator) {
   if (locator == nullptr) return TZE_INVALID_POINTER;
-  if (int rc = CH_check_locator(locator)) return rc;
-  if (int rc = CH_check_locator_files(locator)) return rc;
+  if (int rc = check_locator(conn, locator)) return rc;
   return code_only(conn, 183, [&](TZ_CHANNEL* ch) { return CH_write_locator(ch, locator); });
 }
 
@@ -249,8 +384,7 @@
 // the same two checks first.
 int TZ_table_add_locator(TZ_CONNECTION* conn, const char* table, const _TZ_LocatorRecord* locator) {
   if (locator == nullptr) return TZE_INVALID_POINTER;
-  if (int rc = CH_check_locator(locator)) return rc;
-  if (int rc = CH_check_locator_files(locator)) return rc;
+  if (int rc = check_locator(conn, locator)) return rc;
   return code_only(conn, 96, [&](TZ_CHANNEL* ch) {
     int rc = tz_write_name(ch, table);
     return rc != 0 ? rc : CH_write_locator(ch, locator);
